The search for missing files cannot be abandoned: pressing Esc in its wait window has no effect, and every remaining row is still checked on disk. Esc should end the search and keep what it has found so far. An abandoned search must not claim that no files are missing.

The missing-file search calls update_wait() for each row of each list up to 5 and discards the answer. That answer is 2 once the user has pressed Esc since the wait window was shown, so the request to stop already reaches this loop and is simply ignored. Each row also costs a file_exists() call, which is probably slow when the files are on a network share, and that is when a user is most likely to want to stop.

I test the answer before file_exists(), so the row at which the stop is noticed is not looked up. A break leaves only the row loop, so I also keep a stopped flag and test it in the condition of the list loop. Returning straight from the inner loop would be shorter, but it would skip close_wait() and the work on the result lists that follows the fill batches. With the flag, both batches still end with their block and the rest of the function runs as usual on shorter lists. The flag is declared outside the block because the closing message needs it too.

The message is the part that is easy to miss. With found at 0 the function reports that there are no missing files, which is unfounded if some rows were never checked. In that case I show no message, since the user has just pressed Esc and knows why the search ended. With found above 0 the existing message stays, because those files really are missing. Entries in the lower list are not counted, so a stopped search that filled only that list also ends without a message.

Suppose Esc is pressed and the next update shows "[2] 301". At present row 300 and all later rows are still checked, and the message gives the total for the whole Album. With the change row 300 is not checked, no further list is started, and the message gives 2. If the line is "[0] 51" instead and nothing is missing, the present code finishes the whole search and says so, while the new code stops without a message. A test should pin down both cases, and also that a search in which update_wait() never answers 2 still visits every row and reports as before.

@@ -49,15 +49,21 @@
     SB_del_ALL_files_from_arch->setEnabled(false);
     show_wait(t_poisk_propavshih_fajlov_alboma);
     int found = 0;
+    // Esc in the wait window ends the search; the lists keep what was found until then.
+    bool stopped = false;
     {
         // Both batches have a block of their own, so they end before update_thumb_size() is called
         // on the lists.
         const LBIEMV::FillBatch upper_fill(*upper);
         const LBIEMV::FillBatch lower_fill(*lower);
-        for (int list = photo_list; list <= 5; ++list) {
+        for (int list = photo_list; list <= 5 && !stopped; ++list) {
             const int rows = row_count(list);
             for (int row = 0; row < rows; ++row) {
-                update_wait(found_line(found, row), 0, 0);
+                // Asked before the file is looked up, which may take long on a network share.
+                if (update_wait(found_line(found, row), 0, 0) == 2) {
+                    stopped = true;
+                    break;
+                }
                 if (file_exists(row_file_path(list, row)))
                     continue;
                 // A file on another removable volume may only be away with its volume: it is
@@ -78,7 +84,8 @@
     close_wait();
     if (found > 0)
         show_message(t_obnaruzheny_propavshie_fajly + QString::number(found) + t_fajlov);
-    else
+    // A stopped search has not seen every row, so it cannot say that no file is missing.
+    else if (!stopped)
         show_message(t_propavshie_fajly_ne_obnaruzheny);
 }
 
